GPU processes can be given the memory of another GPU's adapter. A display adapter's PCI location has no domain, and the domain in a GPU's bus ID is checked but then dropped. When two GPUs have the same bus, device and function in different domains, and only one adapter is listed at that location, both GPUs are matched to that adapter.

In that case neither GPU should be given the adapter's counters, because a missing figure is better than a wrong one. Two bus IDs that spell the same domain differently must not count as a conflict. What parsePciBusId returns must stay the same.

The match between a GPU and its adapter rests on the PCI location alone. adapterAt parses the GPU's bus ID with parsePciBusId and looks for a DisplayAdapter whose location equals the result. PciLocation holds bus, device and function, and the parser's own comment says that the domain must be valid hex but is not stored. So the lookup has no way to notice that two GPUs differ only in their domain.

The code is already careful about the mirror image of this problem. adapterAt gives nothing when more than one adapter sits at a location, and its comment explains that there is no telling which one is meant. The same doubt exists when one adapter is listed and two GPUs of different domains claim its location, but nothing checks for that. This can happen when only one of the two GPUs has a display adapter in the list.

Take two GPUs with the bus IDs "00000000:3B:00.0" and "00000001:3B:00.0", both with processes, and one adapter at bus 59, device 0, function 0. Today both IDs parse to the same PciLocation, the search finds the one adapter for each of them, and both GPUs get the same LUID. At least one of them then looks up its processes under an adapter that is not its own. With the domain kept, the first address has domain 0 and the second has domain 1 at an equal location, so adapterAt returns nothing for either GPU and the loop continues past both.

Giving up on both GPUs does cost something, because one of them may really own the adapter and loses a figure that was right. Nothing in the adapter's row says which GPU that is, though, since DisplayAdapter carries only a LUID and a location without a domain. Preferring domain 0, or the first GPU in the list, would be exactly the kind of guess that the existing comment argues against.

The domain has to come out of the parser somehow. Adding it to PciLocation is the obvious idea, but that struct is public, it is compared with ==, and an adapter's location has no domain to fill in. A GPU in domain 1 would then stop matching its adapter even when there is no conflict at all. I keep PciLocation as it is and put the domain beside it in a struct private to this file, filled by an internal parser that does the work parsePciBusId does now.

parsePciBusId then becomes a thin wrapper that returns only the location. The Windows collector calls it on a GPU's pciBusId, and a fuzz check parses a bus ID again and compares the locations, so its results must not move. The conditions stay the same and run in the same order; the only difference is that the number taken from the domain is kept instead of discarded. "0000:3B:00.0" and "00000000:3B:00.0" still give the same location with bus 59. The comment about the domain not being stored moves to the wrapper, where it remains true.

The domains have to be compared as numbers and not as text. The parser accepts a domain of four or eight digits, so "0000:3B:00.0" and "00000000:3B:00.0" are one address spelled in two ways. Comparing the pciBusId strings would call that a conflict and drop figures that are matched correctly today. With the parsed values both domains are 0, so the two entries do not conflict. The same rule means that a GPU never conflicts with itself, so the check can run over the whole list without leaving out the GPU being asked about.

A GPU without processes needs some thought. The loop skips its adapter lookup because there is nothing to fill in, and that stays. It must still count as an occupant of its location, however, because the single adapter may be its own while the other GPU is the one with processes. The check therefore runs over all of gpus and not just over those that have processes. A GPU whose bus ID does not parse has no known location, so it cannot conflict with anything.

The check parses the other bus IDs again for each GPU that has processes. I could collect all the addresses once up front, but the IDs are short and a machine has few GPUs, so the extra vector would add more code than it saves work. Passing gpus to adapterAt also keeps every reason for having no adapter in one function.

A test should pin down the pair in domains 0 and 1 with one adapter, expecting both GPUs' processes to be left unchanged, and the same pair with no processes on one of them. It should also cover one domain spelled with four and with eight digits, where both GPUs still get their figures, and a lone GPU in domain 1, which still matches by location. The existing parsePciBusId cases cover the wrapper.

@@ -4,7 +4,8 @@
  * sorted by LUID and pid, then finds each GPU's adapter through its PCI location and looks up its
  * processes by binary search. The parsers consume a string_view from the front and accept a text
  * only when nothing is left over. Names that do not parse, and GPUs without a clear adapter, are
- * passed over without an error.
+ * passed over without an error. An adapter's location names no PCI domain, so GPUs of different
+ * domains at one location have no clear adapter either.
  */
 #include "process_memory_counters.h"
 
@@ -85,8 +86,17 @@
     return instance;
 }
 
-std::optional<PciLocation> parsePciBusId(std::string_view busId) {
+namespace {
+
+// All that a bus ID says: the location, which is compared with the adapters', and the domain,
+// which an adapter's location lacks.
+struct BusAddress {
+    std::uint32_t domain = 0;
     PciLocation location;
+};
+
+std::optional<BusAddress> parseBusAddress(std::string_view busId) {
+    BusAddress address;
     const std::size_t colon = busId.find(':');
     // The domain may be written with four or eight digits; a missing colon gives npos and is
     // refused here as well.
@@ -98,17 +108,28 @@
     std::optional<std::uint32_t> bus;
     std::optional<std::uint32_t> device;
     std::optional<std::uint32_t> function;
-    // The domain must be valid hex but is not stored, so "0000:3B:00.0" and "00000000:3B:00.0"
+    std::optional<std::uint32_t> domainNumber;
+    if (!(domainNumber = takeNumber(domain, 16, 8)) || !domain.empty() ||
+        !(bus = takeNumber(busId, 16, 2)) || !take(busId, ":") ||
+        !(device = takeNumber(busId, 16, 2)) || !take(busId, ".") ||
+        !(function = takeNumber(busId, 16, 1)) || !busId.empty()) {
+        return std::nullopt;
+    }
+    address.domain = *domainNumber;
+    address.location = {*bus, *device, *function};
+    return address;
+}
+
+} // namespace
+
+std::optional<PciLocation> parsePciBusId(std::string_view busId) {
+    const std::optional<BusAddress> address = parseBusAddress(busId);
+    if (!address) {
+        return std::nullopt;
+    }
+    // The domain must be valid hex but is not handed on, so "0000:3B:00.0" and "00000000:3B:00.0"
     // give the same location, with bus 59.
-    if (!takeNumber(domain, 16, 8) || !domain.empty() || !(bus = takeNumber(busId, 16, 2)) ||
-        !take(busId, ":") || !(device = takeNumber(busId, 16, 2)) || !take(busId, ".") ||
-        !(function = takeNumber(busId, 16, 1)) || !busId.empty()) {
-        return std::nullopt;
-    }
-    location.bus = *bus;
-    location.device = *device;
-    location.function = *function;
-    return location;
+    return address->location;
 }
 
 namespace {
@@ -154,15 +175,27 @@
     return merged;
 }
 
+// Whether one of gpus sits at address's location in another domain.
+bool sharedAcrossDomains(std::span<const GpuMetrics> gpus, const BusAddress& address) {
+    return std::any_of(gpus.begin(), gpus.end(), [&address](const GpuMetrics& g) {
+        // Domains are compared as numbers, so "0000" and "00000000" are the same one.
+        const std::optional<BusAddress> other = parseBusAddress(g.pciBusId);
+        return other && other->location == address.location && other->domain != address.domain;
+    });
+}
+
 // The LUID of the one adapter at busId's location; none when no adapter, or
-// more than one, is there.
+// more than one, is there, or when GPUs of different domains share the
+// location.
 std::optional<AdapterLuid> adapterAt(std::span<const DisplayAdapter> adapters,
-                                     std::string_view busId) {
-    const std::optional<PciLocation> location = parsePciBusId(busId);
-    if (!location) {
-        return std::nullopt;
-    }
-    const auto matches = [&location](const DisplayAdapter& a) { return a.location == *location; };
+                                     std::span<const GpuMetrics> gpus, std::string_view busId) {
+    const std::optional<BusAddress> address = parseBusAddress(busId);
+    if (!address || sharedAcrossDomains(gpus, *address)) {
+        return std::nullopt;
+    }
+    const auto matches = [&address](const DisplayAdapter& a) {
+        return a.location == address->location;
+    };
     const auto adapter = std::find_if(adapters.begin(), adapters.end(), matches);
     // The second search starts after the first hit. With two adapters at one location there is no
     // telling which is meant, and a guess could give processes another adapter's memory.
@@ -181,9 +214,10 @@
                                 std::span<const CounterValue> shared) {
     const std::vector<Held> held = heldByAdapter(dedicated, shared);
     for (GpuMetrics& g : gpus) {
-        // A GPU without processes has nothing to fill in, so its adapter is not looked up.
+        // A GPU without processes has nothing to fill in, so its adapter is not looked up. It
+        // still counts when another GPU's is, as the adapter found there may be its own.
         const std::optional<AdapterLuid> luid =
-            g.processes.empty() ? std::nullopt : adapterAt(adapters, g.pciBusId);
+            g.processes.empty() ? std::nullopt : adapterAt(adapters, gpus, g.pciBusId);
         if (!luid) {
             continue;
         }
